When one of these tests fails, its message is often little help. Where a run may complete with any of several exit statuses, a failure says only that the condition was false: not which status came back, nor whether a signal or the time limit ended the run, and standard output and standard error run together. The test for control characters in names is worse: it prints the offending text raw, so an escape sequence it has just caught can clear the terminal and the report with it. Make these messages say how the run ended, label its output and show control characters harmlessly.

The checks that accept several ways of completing go through completedStatus, which returns true for 0, 100 and 101. Because it returns a bool, EXPECT_TRUE and ASSERT_TRUE can print only that the value was false and the expression that gave it. The streamed message adds r.out followed directly by r.err, so the number that decided the check appears nowhere, and nothing marks where one stream ends and the other begins.

That matters most when the program crashes. RunResult holds exitStatus, which is -1 when the child did not exit normally, as well as termSignal and timedOut. A child killed by a segmentation fault may have printed little or nothing, so today's message can be nearly empty. The facts that separate a crash from a refusal are already in the result, and the message leaves them out.

The control character test has a different fault. It asserts that c.raw does not occur in the status file, in r.out or in r.err, and it streams that same text when the assertion fails. The failure therefore sends to the developer's terminal exactly the bytes the programs are meant to keep away from it. A line feed is less harmful, but an escape sequence that clears the screen can wipe the explanation of the failure.

I want two small helpers beside completedStatus. shownText escapes a text for a message, and shownRun puts how the run ended in front of the two labelled streams. For the escaping I use numeric::shown_name, the project's own function for showing names, rather than write a second set of rules. It turns a line feed into a backslash and an n, which would fold a long console output into one line, so shownText applies it to each line separately and keeps the breaks between them.

shown_name also doubles every backslash, and here that is useful. Take a file name holding the ESC byte followed by [2J. If a program leaks it, the present message sends the byte itself and the terminal clears; the new message shows \x1b[2J with a single backslash. If the program escapes the name correctly and some other check fails, the new message shows \\x1b[2J. The two cases stay distinguishable, and the comment on shownText says how to read them, since the doubled form could otherwise look like a fault in the program.

For the completion checks, take a run that exits with status 1 after printing a reason. At present the message gives a false condition and then the reason. With shownRun it begins "The run ended with exit status 1", followed by the reason under "standard output:" or "standard error:". If signal 11 ends the run, the message begins "The run ended by signal 11" instead of leaving the reader to guess. I test timedOut first, because a child killed at its time limit probably carries a termSignal as well, and the limit is the more useful explanation.

I considered turning completedStatus into a function that returns a testing::AssertionResult, which would carry the message itself. That would serve the three completion checks but not the control character test, which expects exit status 1 and needs the same description of the run. A plain string works in both. I also leave the status file out of shownRun: one test passes a status path that cannot be written, and a path such as /dev/full never reaches an end when read. The control character test has already read its status file, so it streams that text through shownText.

No condition changes: every comparison keeps its operands, and only what follows the stream operator differs. GoogleTest evaluates the streamed expressions only when a check fails, so passing runs do no extra work. Empty output needs no special case, because shownText returns an empty string for it and the label stands alone. I see no need for a separate test of the helpers, as they affect nothing but the text of a failure.

@@ -77,6 +77,31 @@
 }
 
 bool completedStatus(int code) { return code == 0 || code == 100 || code == 101; }
+
+// A program's text for a failure message: its lines kept, any other control character escaped, so
+// that a sequence under test cannot drive the terminal the message appears on. A backslash of the
+// text is doubled: \x1b here is the raw character, \\x1b one the program has escaped itself.
+std::string shownText(const std::string& text) {
+  std::string shown;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    shown += numeric::shown_name(text.substr(from, at - from)) + "\n";
+    from = at + 1;
+  }
+  return shown + numeric::shown_name(text.substr(from));
+}
+
+// How a run ended and what it printed, for a failure message.
+std::string shownRun(const RunResult& r) {
+  std::string ended = "with exit status " + std::to_string(r.exitStatus);
+  if (r.timedOut) {
+    ended = "at its time limit";
+  } else if (r.termSignal != 0) {
+    ended = "by signal " + std::to_string(r.termSignal);
+  }
+  return "The run ended " + ended + "\nstandard output:\n" + shownText(r.out) +
+         "\nstandard error:\n" + shownText(r.err);
+}
 
 // The output a complete run leaves: the aligned stack's six sections, or a map.
 void expectOutput(const Program& p, const std::string& path) {
@@ -234,7 +259,7 @@
       const auto before = testsupport::snapshotDir(dir.path());
       const RunResult r = run(p, dir.path(), image, output, status);
       if (c.shown == nullptr) {
-        EXPECT_TRUE(completedStatus(r.exitStatus)) << r.out << r.err;
+        EXPECT_TRUE(completedStatus(r.exitStatus)) << shownRun(r);
         expectOutput(p, output);
         continue;
       }
@@ -284,7 +309,7 @@
       }
       const RunResult r =
           run(p, dir.path(), dir.path() + "/" + p.input, output, dir.path() + "/status.txt");
-      ASSERT_TRUE(completedStatus(r.exitStatus)) << r.out << r.err;
+      ASSERT_TRUE(completedStatus(r.exitStatus)) << shownRun(r);
       EXPECT_EQ(readFileBytes(dir.path() + "/status.txt"), p.completed);
       expectOutput(p, output);
       // The output alone: no temporary left beside it.
@@ -329,17 +354,17 @@
       const std::string input = dir.path() + "/" + c.fileName;
       const RunResult r = run(p, dir.path(), input, dir.path() + "/out" + p.outputSuffix,
                               dir.path() + "/status.txt");
-      EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+      EXPECT_EQ(r.exitStatus, 1) << shownRun(r);
       const std::string status = readFileBytes(dir.path() + "/status.txt");
-      EXPECT_EQ(occurrences(status, "\n"), 1) << status;
-      EXPECT_EQ(status.rfind(p.failed, 0), 0u) << status;
+      EXPECT_EQ(occurrences(status, "\n"), 1) << shownText(status);
+      EXPECT_EQ(status.rfind(p.failed, 0), 0u) << shownText(status);
       EXPECT_NE(status.find(std::string("\"") + dir.path() + "/" + c.shown + "\""),
                 std::string::npos)
-          << status;
-      EXPECT_EQ(status.find(c.raw), std::string::npos) << status;
-      EXPECT_EQ(r.out.find(c.raw), std::string::npos) << r.out;
-      EXPECT_EQ(r.err.find(c.raw), std::string::npos) << r.err;
-      EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+          << shownText(status);
+      EXPECT_EQ(status.find(c.raw), std::string::npos) << shownText(status);
+      EXPECT_EQ(r.out.find(c.raw), std::string::npos) << shownRun(r);
+      EXPECT_EQ(r.err.find(c.raw), std::string::npos) << shownRun(r);
+      EXPECT_NE(r.out.find(c.shown), std::string::npos) << shownRun(r);
     }
   }
 }
@@ -368,7 +393,7 @@
       const std::string status = c.status[0] == '@' ? dir.path() + c.status.substr(1) : c.status;
       const std::string output = dir.path() + "/out" + p.outputSuffix;
       const RunResult r = run(p, dir.path(), dir.path() + "/" + p.input, output, status);
-      EXPECT_TRUE(completedStatus(r.exitStatus)) << r.out << r.err;
+      EXPECT_TRUE(completedStatus(r.exitStatus)) << shownRun(r);
       expectOutput(p, output);
       EXPECT_EQ(occurrences(r.err, "Status file"), 1) << r.err;
       EXPECT_NE(
